The remark dialog accepts a limited number of characters, but it does not show how long the remark already is or how much room is left. Someone typing a long remark only finds the limit when further characters stop appearing, which looks like a stuck keyboard.

Show the current length against the limit under the text field, from the moment the dialog opens and after each change. When little room is left, say how many characters can still be entered. When the remark is full, say so clearly. The limit itself and the text handed over stay as they are.

The dialog sets `options.maxLength = kMaxLength`, and `kMaxLength` is 250. `ZeltoTextField` turns that option into a formatter which cuts an edit that is too long, or refuses it when the text is already full. Either way the dialog itself says nothing: `buildContent` puts the field into the column and goes straight on to the button row. The limit is enforced, but it is never shown.

This matters for a remark more than for most fields. The field is a one-line `QLineEdit`, so a long text scrolls out of view and its length cannot be judged by eye. A user who pastes a long sentence may lose the end of it without noticing, and a user who types sees the keys stop working for no stated reason.

I want one line of text under the field that shows the length in the form `12/250`. Near the end it should also say how many characters are left, and at the end it should say that the limit is reached. I choose 20 characters as the point where it starts to warn, because that is roughly one short phrase in Chinese. I keep that number as a named constant so that it is easy to adjust.

The label has a little state, because its text and its colour both depend on the room left. I therefore make it a small `QLabel` subclass in an unnamed namespace, `RemarkCounter`, with a single function `showCount`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The dialog does not have to keep a pointer to it either: `buildContent` can hold it in a local variable and capture it in the connection, so the class declaration stays as it is.

The obvious place to update the label would be the `onChanged` option, since the dialog already uses it to follow edits. I prefer the `textChanged` signal of `QLineEdit`. It is emitted for programmatic text as well as for typing, so I do not have to rely on when `ZeltoTextField` calls its callback. It also leaves the callback with its one job of keeping the text for the submit.

The slot must not trust the signal's argument, though. The field reshapes edits through formatters, so it probably sets a shortened text from inside its own handler. In that case an outer `textChanged` can still carry the uncut string after the inner one has delivered the cut string. If 250 characters are present and one more is typed, the argument could be 251 characters long while the field holds 250. Reading `field_->text()` in the slot gives the text that the field really holds at that time, and the field's own handler probably runs first because it is connected in the constructor.

The opening text needs care as well. I make the connection before `field_->setText(kept_)`, so an existing remark is counted through the same path as later edits. An empty opening text changes nothing in a fresh field and emits no signal, so the counter's constructor calls `showCount(0)` itself. That way the line is correct for both a new remark and an existing one, with no separate initial call in `buildContent`.

Take an opening remark of 240 characters. Under the present lines the dialog shows the field and the buttons, and nothing tells the user that only 10 more characters fit. With the counter, `left` is 10, so the line reads `还可输入 10 字 240/250` in orange. After ten more characters `left` is 0, and the line becomes `已达字数上限 250/250` in red. With an empty remark it reads `0/250` in grey, and deleting characters from a full remark brings the earlier wording back, because each call computes the line afresh from the count.

The layout has to fit a dialog whose height is 240. The counter uses a 16-pixel font and a fixed vertical size policy, so it takes one line, and spare height is not given to it. The field keeps its stretch factor of 1. I estimate that the line and one further spacing of 16 leave enough room for the field, but this still has to be checked on the till's real font. The style sheet is set only when the colour changes, because setting it again on every keystroke would restyle the label for no benefit.

One detail remains to be checked. I count with `QString::size()`, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. If `lengthLimitingFormatter` counts in some other way, the two could differ for such text. Ordinary Chinese and Latin text is not affected. `left` is clamped at 0, so the line never offers a negative number of characters, even if the count goes past the limit.

A test can find the label by its object name, `remarkCounter`, and should pin down the boundaries. An empty remark shows `0/250`. A length of 229 shows the plain count, because 21 characters are left, while 230 shows that 20 are left. A length of 249 shows that 1 is left, and 250 shows the full message. It is also worth typing one character into a full field and checking that the line still reads 250, and then deleting one to see the warning return. The existing checks on the kept text should hold unchanged, since the counter only reads the field.

@@ -3,7 +3,8 @@
  * copies each edit into kept_, and a submit reads kept_ rather than the field. Enter and the
  * confirm button both end in doSubmit, which calls the callback and then closes, while the cancel
  * button closes directly. Callers start with the static show, which builds the content before the
- * dialog goes to the navigator.
+ * dialog goes to the navigator. A counter under the field shows the length of the text against
+ * kMaxLength; it only reads the field and has no part in what is submitted.
  */
 #include "checkout/RemarkDialog.h"
 
@@ -12,11 +13,59 @@
 #include "kit/nav/Navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace checkout {
+
+namespace {
+
+// With this many characters left or fewer, the counter also says how many can still be entered.
+constexpr int kNearlyFull = 20;
+
+// The line under the field that counts the remark against its limit: grey while there is plenty
+// of room, orange when it runs short and red when the remark is full.
+class RemarkCounter : public QLabel {
+public:
+    RemarkCounter(int limit, QWidget* parent)
+        : QLabel(parent), limit_(limit)
+    {
+        setObjectName(QStringLiteral("remarkCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One line high: spare height in the dialog is not given to the counter.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A field that opens empty reports no change, so the count starts here.
+        showCount(0);
+    }
+
+    void showCount(int count)
+    {
+        const int left = qMax(0, limit_ - count);
+        QString line = QStringLiteral("%1/%2").arg(count).arg(limit_);
+        QString color = QStringLiteral("#999999");
+        if (left == 0) {
+            line.prepend(QStringLiteral("已达字数上限 "));
+            color = QStringLiteral("#E53935");
+        } else if (left <= kNearlyFull) {
+            line.prepend(QStringLiteral("还可输入 %1 字 ").arg(left));
+            color = QStringLiteral("#FA8C16");
+        }
+        setText(line);
+        // Most edits keep the colour, and a new style sheet restyles the label each time.
+        if (color == color_)
+            return;
+        color_ = color;
+        setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:16px;}").arg(color));
+    }
+
+private:
+    int limit_;
+    QString color_;
+};
+
+} // namespace
 
 AddTipsPage::AddTipsPage(QString tips, std::function<void(const QString&)> onSubmit, QWidget* parent)
     : BaseCommonDialog(parent), kept_(std::move(tips)), onSubmit_(std::move(onSubmit))
@@ -45,6 +94,9 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
+    // Counts against the limit that the field enforces.
+    auto* counter = new RemarkCounter(kMaxLength, content);
+
     kit::ZeltoTextFieldOptions options;
     options.hintText = QStringLiteral("请输入备注内容");
     options.maxLength = kMaxLength;
@@ -56,8 +108,14 @@
     field_->setObjectName(QStringLiteral("remarkField"));
     // Words, not a code: a scan joins nothing and its Enter closes nothing.
     kit::declareCodes(field_, kit::ScannedCode::refused);
+    // Connected before the opening text is set, so that it is counted too. The length is read from
+    // the field, because the signal may still carry the text from before the field cut it.
+    connect(field_, &QLineEdit::textChanged, counter, [this, counter] {
+        counter->showCount(static_cast<int>(field_->text().size()));
+    });
     field_->setText(kept_);
     column->addWidget(field_, 1);
+    column->addWidget(counter);
 
     auto* buttons = new QHBoxLayout;
     auto* confirm = new QPushButton(QStringLiteral("确定"), content);
